The block store recognises an already open file by its name in any letter case, but not when the same path is written differently. `C:\DATA\X.DAT` and `C:/DATA/X.DAT` count as two files, so one disk file can end up with two handles and two sets of buffers that do not see each other's changes. Names should also count as the same when they differ in the separator used, in doubled separators, in `.` directory components or in a left-out `C:`. Loading a table by such another spelling must leave the open file's position where it was.

`SameName` decides whether two names mean the same file, and today it is a single text comparison: the first 255 characters of each name, without regard to ASCII letter case. That covers `c:\data\x.dat` against `C:\DATA\X.DAT`, but it knows nothing about paths. The DOS layer below accepts both the slash and the backslash as separators, so two names that this comparison tells apart can open the same file on disk.

The consequence is worse than a wasted handle. The pool keys its buffers by handle, and dirty buffers are written only on eviction or close. With two handles on one file, a change made through the first is not seen through the second until it is written, and whichever handle writes a block last wins. Creating is worse still: `OpenFile` asks `BS_Find` first and goes on to a free handle when nothing matches, so a create under a second spelling truncates the file beneath the buffers of the first.

Take `C:\DATA\X.DAT` open and `C:/DATA/X.DAT` asked for. Both have 13 characters, but the third is a backslash in one and a slash in the other, so the present comparison returns false. With the new code the text comparison still fails, and then both names split into the last component `X.DAT` and a directory text. The drives are both C, both directories start at the root, the single component `DATA` matches, and the answer is true.

The right place for the rule is this comparison, not the callers. I considered rewriting a name to one standard form when a file is opened, but the stored name is what the error boxes show and what `FileName` returns, so it should stay as the caller wrote it. Asking the DOS layer to resolve both names to host paths would catch more, but it would cost file system work on each lookup and would make no sense for files that live only in memory. A comparison of the text alone avoids both.

The present comparison stays as the first step, under the name `SameText`. Any pair that matches today therefore still matches, including long names that agree in their first 255 characters. The path comparison runs only when the texts differ, and it looks at the full names, because cutting two differently spelled paths at the same length would cut them at different components.

For the path step I use the helpers in `host/dosname.h`. `SplitLast` refuses a name whose last component is missing, `.` or `..`, and in that case `SameName` answers false unless the texts already agree. This matters for `C:\DATA\X.DAT\`: a trailing separator asks for a directory, and it should not quietly be answered with the handle of an open file.

Directories are compared component by component. `NextComponent` skips any run of separators and passes over `.`, so `C:\DATA\\X.DAT` and `C:\DATA\.\X.DAT` both equal the plain form. A `..` stays an ordinary component that equals only another `..`. Cancelling it against the component before it would be wrong where that component is a symbolic link on the host, and a missed match there leaves things as they are today.

Two more checks keep different files apart. `DATA\X.DAT` is relative to the current directory while `\DATA\X.DAT` starts at the root, so `IsRooted` must agree for both; the answer is false before and after. A name without a drive is taken to be on C:, because the DOS layer rejects every other drive letter. `\DATA\X.DAT` and `C:\DATA\X.DAT` therefore become the same file, while `D:\DATA\X.DAT` matches neither of them.

`BS_LoadTable` needs attention because of the new matches. Today a load by another spelling opens its own handle, and the position of the file that was already open does not move. Once both spellings share a handle, the `BS_Seek` in the load would move that position under the other user. So I save the position before the seek and put it back after the read, whether the read succeeded or not, when the spelling differs from the stored name.

I restore it only in that case. A load by the file's own spelling leaves the position behind the table today, and some caller may probably read on from there, so I leave that as it is. A file that the load opens itself carries exactly the requested name, so `SameText` is true for it, nothing is restored, and the existing close through `was_open` works as before.

Callers who open by a second spelling now receive the handle that is already open, and closing it closes the file for both. That is already the rule for two identical names, and the dictionary code checks with `BS_Find` whether a file was open beforehand, so it gains from the wider match. The cost is small: an identical name is settled by the text comparison as before, and only differing names are split, with no file access and no allocation in the comparison. I also put a short comment in `OpenFile`, since the lookup there is what protects an open file from being truncated by a create.

A test should open a file, ask for it with slashes, a doubled separator, a `.` component and no drive, and expect the same handle each time. It should expect different handles for a rooted and a relative path when both files exist, and no match from `BS_Find` for the name with a trailing separator. A create under another spelling should return the open handle and keep data still waiting in a buffer. For `BS_LoadTable`, a file positioned at 100 should still be at 100 after a load from 2048 by another spelling, while a load by its own spelling should behave as it does now.

@@ -5,6 +5,7 @@
 
 #include "host/ascii.h"
 #include "host/bytes.h"
+#include "host/dosname.h"
 
 namespace taxdata {
 
@@ -12,10 +13,58 @@
 
 constexpr int64_t kFileLimit = int64_t{BlockStore::kMaxBlocks} * BlockStore::kBlockSize;
 
-// Names compare without regard to ASCII letter case, over up to 255
-// characters.
+// True for names spelled alike, without regard to ASCII letter case, over up
+// to 255 characters.
+bool SameText(std::string_view a, std::string_view b) {
+  return host::AsciiEqualNoCase(a.substr(0, 255), b.substr(0, 255));
+}
+
+// Takes the next component off the front of `path` (a DOS path without its
+// drive); empty at its end. Separators in a row count as one, and a "."
+// component, which stays in the same directory, is passed over.
+std::string_view NextComponent(std::string_view* path) {
+  std::string_view component;
+  do {
+    while (!path->empty() && host::IsDosSeparator(path->front())) path->remove_prefix(1);
+    size_t length = 0;
+    while (length < path->size() && !host::IsDosSeparator((*path)[length])) ++length;
+    component = path->substr(0, length);
+    path->remove_prefix(length);
+  } while (component == ".");
+  return component;
+}
+
+// Splits off the drive; a path without one is on C:, the only drive there is.
+char TakeDrive(std::string_view* path) {
+  const char drive = host::SplitDrive(path);
+  return drive == 0 ? 'C' : drive;
+}
+
+// True for a path (without its drive) that starts at the root directory.
+bool IsRooted(std::string_view path) {
+  return !path.empty() && host::IsDosSeparator(path.front());
+}
+
+// True when two directory texts lead the same way. ".." is compared like any
+// other component: what it leads to, only the file system knows.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  if (TakeDrive(&a) != TakeDrive(&b)) return false;
+  if (IsRooted(a) != IsRooted(b)) return false;
+  for (;;) {
+    const std::string_view next_a = NextComponent(&a);
+    const std::string_view next_b = NextComponent(&b);
+    if (!host::AsciiEqualNoCase(next_a, next_b)) return false;
+    if (next_a.empty()) return true;  // both at their end
+  }
+}
+
+// True for two names of one file: spelled alike, or the same DOS path with
+// other separators, "." components or the drive C: left out.
 bool SameName(std::string_view a, std::string_view b) {
-  return host::AsciiEqualNoCase(a.substr(0, 255), b.substr(0, 255));
+  if (SameText(a, b)) return true;
+  std::string_view dir_a, last_a, dir_b, last_b;
+  if (!host::SplitLast(a, &dir_a, &last_a) || !host::SplitLast(b, &dir_b, &last_b)) return false;
+  return host::AsciiEqualNoCase(last_a, last_b) && SameDirectory(dir_a, dir_b);
 }
 
 }  // namespace
@@ -90,6 +139,9 @@
 }
 
 int BlockStore::OpenFile(std::string_view name, bool create) {
+  // An open file is answered under any spelling of its path: a second handle
+  // would have buffers of its own, and creating would truncate the file
+  // beneath the buffers of the first.
   if (int h = BS_Find(name); h >= 0) return h;
   const int h = FreeHandle();
   if (h < 0) return -1;
@@ -409,8 +461,14 @@
   const bool was_open = BS_Find(name) >= 0;
   const int h = BS_Open(name);
   if (h < 0) return false;
+  // A file that is open under another spelling of the name keeps its
+  // position: whoever opened it does not expect this load to move it.
+  const bool respelled = !SameText(files_[h].name, name);
+  const int32_t saved_pos = files_[h].pos;
   BS_Seek(h, pos);
-  if (!BS_Read(h, dest, count)) return false;
+  const bool loaded = BS_Read(h, dest, count);
+  if (respelled) BS_Seek(h, saved_pos);
+  if (!loaded) return false;
   if (!was_open && !BS_Close(h)) return false;
   return true;
 }
